The id checks confirm that a refusal comes inside the call, but not that it is the last answer. An operation that refuses a bad id and then completes a second time from the event loop passes unnoticed. The test for a direct chat with oneself also looks for a stray group immediately, before queued work can land. Both tests should fail on such late effects, because callers rely on a single completion.

The service promises to call each completion exactly once, and a refusal for an invalid argument has to come inside the call. HostileIdsAreRefusedInTheCallAndTouchNothing checks only the second half of that promise. It creates a Probe in the loop body, runs op.call, reads probe.answered and lets the Probe go at the end of the iteration. The wait of 50 ms comes after both loops, when no Probe is left. A second completion arriving then has nowhere valid to record itself, and the test has nothing to compare.

The likely mistake is a missing return after a refusal: the operation reports the error and still starts its database work. Database callbacks come through the event loop and never inside the call that registered them, so the second answer arrives during the wait. Take deleteGroup with "..": it answers with code 400 and, with that mistake, answers again a little later. Under the present lines every check in the loop passes, and the comparison of stored documents passes too if the database refuses the path. Under the new lines the flag is cleared after the first check, the late answer sets it to true again, and the test fails with the label deleteGroup with "..".

For this, each Probe has to outlive the wait and must not move, because the completions hold a pointer to it. I therefore keep every Probe behind a unique_ptr in a vector, since a plain vector of Probes would relocate them as it grows. The label is stored next to the Probe because SCOPED_TRACE no longer applies once the loops are done. Counting answers in Probe would be the other way, but some completions probably set answered directly and would all have to change. Clearing the flag leaves them alone. The price is that two answers within the same call still look like one in this table, so what it gains is the detection of late answers.

ADirectChatWithOneselfIsRefused has the same weakness in a smaller form. It reads collection("groups") straight after the call, so a group whose write is still queued would be missed and the collection would look empty. There the completion is written in the test itself, so an int is simple: answers must be 1 straight after the call and still 1 after the same 50 ms wait, and only then is the collection read. With user and target both "u1", correct behaviour gives 1, code 400 and no group; a second completion gives 2, which the present bool cannot tell from 1.

Listener rows need no special treatment. Their flag is set by listener() inside the call, so it stays false once cleared. Rows with reportsError set to false are included in the late check as well, because the promise of one completion does not depend on whether an error is carried. The comment on answered has to mention the clearing, since the flag is now read twice. The existing checks for code 400, inactive listeners and unchanged documents stay as strict as they are.

@@ -12,7 +12,8 @@
 // What one operation answered inside the call.
 struct Probe {
     // Set by the completions and by listener(). It is read straight after the call, so it shows
-    // whether the answer came synchronously.
+    // whether the answer came synchronously. The test then clears it and reads it once more at
+    // the end, so it also shows an answer that came later.
     bool answered = false;
     std::optional<AppError> error;
     // Stays false for operations that are not listeners, so the test can check it for every row.
@@ -323,15 +324,26 @@
     // form.
     const QStringList hostile{"", ".", "..", "g1/messages/m1", "ch1/../profiles/u1", "/",
                               QStringLiteral("x") + QChar(0xDC00)};
+    // The Probes are kept until the end of the test, each at a fixed address, so that an answer
+    // that comes through the event loop still finds its Probe.
+    struct Refusal {
+        std::string label;
+        Probe probe;
+    };
+    std::vector<std::unique_ptr<Refusal>> refusals;
     for (const Operation& op : operations()) {
         for (const QString& bad : hostile) {
+            // A new Probe per call, so an earlier answer cannot pass for the current one.
+            refusals.push_back(std::make_unique<Refusal>());
             // Names the operation and the id in failure output, since the same checks run for
             // every combination.
-            SCOPED_TRACE(std::string(op.name) + " with \"" + bad.toStdString() + "\"");
-            // A new Probe per call, so an earlier answer cannot pass for the current one.
-            Probe probe;
+            refusals.back()->label = std::string(op.name) + " with \"" + bad.toStdString() + "\"";
+            SCOPED_TRACE(refusals.back()->label);
+            Probe& probe = refusals.back()->probe;
             op.call(service, bad, probe);
             EXPECT_TRUE(probe.answered) << "no answer inside the call";
+            // From here on the flag stands for a late answer.
+            probe.answered = false;
             EXPECT_FALSE(probe.listenerActive);
             if (op.reportsError) {
                 // Stops the test here, because the next lines dereference the error.
@@ -343,6 +355,9 @@
     }
     // Anything queued by mistake would land now.
     testing_support::waitUntil([] { return false; }, 50);
+    // The refusal was the one answer; a completion must not run again afterwards.
+    for (const auto& refusal : refusals)
+        EXPECT_FALSE(refusal->probe.answered) << "late answer from " << refusal->label;
     // Compares paths and contents, so a changed field, a deleted document and an added one in the
     // watched collections are all noticed.
     EXPECT_EQ(everything(), before);
@@ -355,17 +370,20 @@
     UserProfile self;
     self.id = QStringLiteral("u1");
     self.fullName = QStringLiteral("Anna");
-    bool answered = false;
+    int answers = 0;
     std::optional<AppError> error;
     service.createDirectChat("u1", self, [&](const std::optional<QString>& chatId, const std::optional<AppError>& e) {
-        answered = true;
+        ++answers;
         error = e;
         EXPECT_FALSE(chatId);
     });
     // Checked without waiting, so the refusal has to happen inside the call.
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(answers, 1);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 400);
+    // A second answer or a group queued by mistake would land now.
+    testing_support::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(answers, 1);
     // No group document may be left behind by the refused attempt.
     EXPECT_TRUE(collection("groups").empty());
 }
